A glass entry in the catalogue can choose only its "shape". The colours and decoration always come from that shape, so a green tumbler or a tumbler with a rolled rim needs a whole new shape in code.

Let a glass entry also give "tint" and "outline" as "#RRGGBB" or "#RRGGBBAA", and "decor" as "none", "tiki_face" or "rolled_rim". A missing field keeps what the shape has. Six-digit colours keep the shape's transparency, so that the drink stays visible. A bad value rejects the entry with a message. Straw entries behave as before.

ParseGlass looks up a profile by the entry's "shape" and, once one is found, moves it straight into out.glass. Nothing else in the entry affects the glass. GlassProfile, however, already carries a tint, an outline colour and a GlassDecor, so the data structure can describe a differently coloured glass, but the catalogue has no way to ask for one.

The consequence for someone editing the catalogue is awkward in two ways. A colour variant of an existing glass needs another named shape in the C++ code, with the same points copied for the sake of a colour. Also, a glass entry that already says "tint" gets no complaint from ParseGlass: the field is simply not read, and the glass appears in the shape's own colour.

The place for the new fields is between the successful lookup and the move into out.glass. At that point profile is a local copy that belongs to this entry, so I can overwrite its tint, outline and decor without touching the shape that other entries look up. Because the move stays last, a rejected field leaves out.glass as it was, which matches how an unknown shape behaves.

I limit the fields to tint, outline and decor. GlassProfile also has wall, stand, footHalfWidth and handle, but those describe the body of the glass, and its wall comment ties that thickness to the colliders. Letting an entry change them one by one could produce combinations that the shape's points were never meant for. Colours and decoration concern what is drawn, so they are the safer part to open up.

The straw parser already reads a colour: it checks that the value is a string, passes it to ParseColor and rejects it with a fixed message. Two more copies of that block for the glass would be three places to keep in step. I therefore move it into ReadColor, which takes the key and builds the message from it. For the key "color" the resulting text is exactly the present one, "color" in quotes followed by the two accepted forms, so straw entries get the same message as today.

The style lookup is shared in the same way. The loop over kStyles sets a flag and assigns through a comma expression, and decor needs the same search over a different enum. FindChoice is a small template over a table of name and value pairs that returns an optional. It keeps the useful property of the present loop: a JSON value that is not text compares unequal to each name, so the number 3 ends in the same message as a misspelt word. I leave the lists of names in the messages as literals, as the straw message has them now.

Alpha needs the most care. ParseColor gives an alpha of 1 when the text has only six digits, which is right for a straw but wrong for a glass, whose tint alpha says how clear the material is. The default tint in GlassProfile has an alpha of 0.42. If "#66CC88" replaced the whole colour, the glass would become opaque and probably hide the drink. ReadGlassColor therefore remembers the shape's alpha and restores it when the text has seven characters, while a nine-character text sets alpha explicitly. The alternative of demanding eight digits for glasses would make one colour notation mean different things in the same file.

Take a glass entry with "shape" set to "tumbler" and "tint" set to "#66CC88". Under the present lines the tint is ignored and out.glass.tint is whatever the tumbler defines. Under the new lines red, green and blue become 0.4, 0.8 and about 0.533, and alpha stays the tumbler's own. With "#66CC8880" the same three components result, and alpha becomes about 0.502. With "tint" set to "green" the entry is rejected with a message that "tint" must be "#RRGGBB" or "#RRGGBBAA", whereas today it is accepted and the word has no effect.

For a straw with "style" set to "curly" and "color" set to "#FF8000", both versions store StrawStyle::Curly and the colour 1, about 0.502, 0, 1. The order is also kept: the style is checked and stored first, and the colour is read afterwards. A straw with a good style and a bad colour therefore still has its style stored when the function returns false, as happens now. A missing style still becomes "striped" through the entry.value call, which I leave alone.

On the calling side, ItemEntries.cpp passes item.looks to ParseItemLooks and returns false when the result is false, so a bad tint skips the glass just as a bad shape does. No signature changes, and ItemLooks needs no new member because the values live inside its GlassProfile. One thing still has to be checked: whether the code that builds glass templates shares textures or materials by the profile's name. If it does, two tumblers with different tints could end up looking the same. It is also worth confirming that the existing catalogue has no glass entry with a stray tint, outline or decor, since such a field would now take effect or be rejected.

Tests should pin down the absent case first: an entry with only a shape yields the same tint, outline and decor as FindGlassProfile returns for that shape. Then come the six-digit and eight-digit forms for both tint and outline, with the alpha compared against the shape's own in the six-digit case. Each of the three decor names should map to its enum value, and "none" deserves its own check on a shape that has a decoration, because removing one differs from leaving the field out.

The rejections need cases as well: a decor of 3, an unknown decor name, and a tint that is a number or malformed text, each returning false with out.glass unchanged. For straws, a non-text style and a bad colour should still return false. Finally, the comment at the top of the file says that a missing field falls back to its default, so I add that for a glass's colours and decor this default is the shape's own.

@@ -2,12 +2,16 @@
  * Turns the optional look fields of a catalogue entry into an ItemLooks, with one parser per kind
  * of item. ParseItemLooks picks the parser by ingredient type. A missing field falls back to its
  * default, and a bad one is reported through Reject with its place and makes the result false.
+ * For the colours and the decor of a glass, the default is what its shape has.
  * ParseColor has no place to report, so its caller words the message.
  */
 #include "content/catalogue/detail/ItemLooks.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace content::catalogue::detail {
 
@@ -15,6 +19,36 @@
 
 using gameplay::IngredientType;
 using nlohmann::json;
+
+// The value that `field` names in the table. A field that is not text equals none of the names, so
+// it ends like an unknown one.
+template <class T, size_t N>
+std::optional<T> FindChoice(const std::pair<const char*, T> (&choices)[N], const json& field) {
+    for (const auto& [name, value] : choices) {
+        if (field == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the optional colour `key`; a missing one leaves `out` as it is.
+bool ReadColor(const json& entry, const char* key, const Place& place, engine::Color& out) {
+    if (!entry.contains(key)) return true;
+    const json color = entry[key];
+    if (!color.is_string() || !ParseColor(color.get<std::string>(), out)) {
+        return Reject(place, "\"" + std::string(key) +
+                                 "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+    return true;
+}
+
+// Reads a colour over the one of the shape. "#RRGGBB" keeps the shape's alpha, because the full
+// alpha that ParseColor gives it would make the glass opaque and hide the drink.
+bool ReadGlassColor(const json& entry, const char* key, const Place& place, engine::Color& out) {
+    const float shapeAlpha = out.a;
+    if (!ReadColor(entry, key, place, out)) return false;
+    if (entry.contains(key) && entry[key].get<std::string>().size() == 7) out.a = shapeAlpha;
+    return true;
+}
 
 bool ParseGlass(const json& entry, const Place& place, ItemLooks& out) {
     // A missing shape becomes "tumbler", while a present value of the wrong kind, such as 3, is
@@ -29,6 +63,23 @@
         }
         return Reject(place, "unknown glass \"shape\" " + shape.dump() + " (one of " + known + ")");
     }
+    static const std::pair<const char*, templates::GlassDecor> kDecors[] = {
+        {"none", templates::GlassDecor::None},
+        {"tiki_face", templates::GlassDecor::TikiFace},
+        {"rolled_rim", templates::GlassDecor::RolledRim},
+    };
+    if (entry.contains("decor")) {
+        const json decor = entry["decor"];
+        const auto found = FindChoice(kDecors, decor);
+        if (!found) {
+            return Reject(place, "unknown glass \"decor\" " + decor.dump() +
+                                     " (none, tiki_face or rolled_rim)");
+        }
+        profile->decor = *found;
+    }
+    if (!ReadGlassColor(entry, "tint", place, profile->tint)) return false;
+    if (!ReadGlassColor(entry, "outline", place, profile->outline)) return false;
+    // Moved last, so that a rejected entry leaves `out` as it was.
     out.glass = std::move(*profile);
     return true;
 }
@@ -54,23 +105,13 @@
         {"rainbow", templates::StrawStyle::Rainbow},
     };
     const json style = entry.value("style", json("striped"));
-    bool found = false;
-    for (const auto& [name, value] : kStyles) {
-        // A style that is not text equals none of the names, so it ends in the same message as an
-        // unknown one.
-        if (style == name) out.strawStyle = value, found = true;
-    }
+    const auto found = FindChoice(kStyles, style);
     if (!found) {
         return Reject(place, "unknown straw \"style\" " + style.dump() +
                                  " (striped, curly, topper or rainbow)");
     }
-    if (entry.contains("color")) {
-        const json color = entry["color"];
-        if (!color.is_string() || !ParseColor(color.get<std::string>(), out.strawColor)) {
-            return Reject(place, "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-        }
-    }
-    return true;
+    out.strawStyle = *found;
+    return ReadColor(entry, "color", place, out.strawColor);
 }
 
 }  // namespace
